The Qt tooltip and effect tests do more work than their checks need. The closing-effect wait walks all top-level windows on every round of the event loop, and the tip waits look the tip window up twice per round. The patterned screen picture is built pixel by pixel through `setPixelColor` for each format. The effect tests also build a button, a combo box and the tooltips service, and the overlay drawing test even shows a form. Please make these tests cheaper while keeping every check. The effect tests may move to suite names of their own.

The code that runs most often here is the code the waits evaluate. `processUntil` calls its condition before every round of `processEvents`, and each round is limited to 20 ms, so a condition can run many times before it holds. The other repeated work is the nested pixel loop that paints the pretend screen. After these come the costs paid once per test, in the `TooltipsQt` constructor.

The closing-effect wait has the most expensive condition. Its `overlays` lambda calls `QApplication::topLevelWidgets()`, which builds a fresh list from the application's widgets, and then tries a `dynamic_cast` on each entry. The wait repeats all of that every round to learn whether one particular window is still visible. Yet the test has already found that window a few lines earlier and holds a pointer to it.

The raw `QWidget*` the test holds is not safe to poll, because `RectOverlay` deletes itself after its last frame. A `QPointer<qt::RectOverlay>` solves this, and the next test already uses one for the same class. The condition becomes `overlay.isNull() || !overlay->isVisible()`. It needs both halves, because the window is hidden first and its deletion may be deferred to a later event.

Watching one window is narrower than counting them all, so the wait alone would weaken the test. A second overlay left on the screen would go unnoticed. I therefore search once more after the wait and expect `nullptr`. The check after `AnimateFormOpen(form, 0)` asks the same question in the same way, so an opening with zero steps must still leave no visible overlay.

Two tests contain nearly the same search loop, so one `shownOverlay` function can serve both. It returns the first visible overlay, where the present loops keep the last one. That makes no difference while an effect opens a single overlay. It probably does, since the runtime's `drawScreenRectangles` takes the whole series in one call. If a second one ever outlived the first, the search after the wait would report it.

The tip waits have a smaller version of the same problem. When the tip window is loaded, `tipVisible` calls `tipWindow` twice, and each of those calls asks for `frmTip()` twice and `runtime.windowFor` once. That makes four `frmTip()` calls and two window look-ups for one answer. With the pointer held in a local variable, it takes two `frmTip()` calls and one look-up. With no tip loaded, `tipWindow` returns `nullptr` and the answer is still false.

I considered caching the tip window pointer in the fixture and decided against it. The tip window may not exist yet when a wait begins, and `TipsStop` may take it away, so a cached pointer could be stale. One look-up per evaluation always reflects the present state and needs no rule for invalidating it.

The pretend screen is 80 by 60 pixels, so it has 4,800 pixels, and the loop over the two formats makes 9,600 `setPixelColor` calls. Each call builds a `QColor`, checks the coordinates and selects the code for the pixel format again. Filling a `Format_RGB32` image through `scanLine` needs one such call per row, 60 in total, and then a plain store per pixel. `convertToFormat` then gives the picture in each format.

The pattern itself stays the same. At x = 10 and y = 20 the present code computes red 90, green 220 and blue 200, and the row-based version passes the same three numbers to `qRgb`. In the 32-bit case the conversion has nothing to convert. In the 16-bit case Qt reduces the channels during the conversion instead of in each `setPixelColor` call. The rounding is probably identical, but the test does not depend on it, because the pixmap given to the overlay comes from the already converted image.

A direct 16-bit writer would avoid the conversion, but it would need its own packing of red, green and blue, and that is an extra place for a mistake in a test about exact colours. Leaving that step to Qt keeps the pattern in one formula. `scanLine` also guarantees a row aligned for 32-bit access, so treating it as `QRgb*` is valid for `Format_RGB32`.

The fixture is the remaining cost. Its constructor shows a form with a button and a combo box, and the fixture holds a `tools::Tooltips` as well. The two tests that call `AnimateFormClose` need the runtime and the form, but neither the controls nor the tips. The drawing test builds a `RectOverlay` directly from rectangles, a colour and a pixmap, and that constructor takes no form or runtime. It can be a plain `TEST`, since the global `QtEnvironment` already provides the application.

I therefore put the runtime and the form into a base fixture and let `TooltipsQt` and a smaller `EffectsQt` derive from it. The base must not show the form in its constructor. `TooltipsQt` adds its controls through member initialisers, which run after the base constructor, and they would then be added to a window already on the screen. A `showForm` function called from each derived constructor keeps the present order: controls first, then tags and caption, then the window.

Destruction order matters too, because the form holds a reference to the runtime and the tooltips refer to both. As base members, the runtime and the form are still built before the tips and destroyed after them, and the `TooltipsQt` destructor still calls `TipsStop` first. The form's place remains 1500, 1500, 6000, 4500 twips, so at 15 twips to a pixel the overlay is still expected at 100, 100 with a size of 400 by 300. The controls have no part in that rectangle.

The visible consequence is that three tests get new suite names, two under `EffectsQt` and one under `RectOverlayQt`. A filter written for `TooltipsQt.*` would no longer select them, so any such filter in the build scripts still has to be checked. The test names after the dot stay as they are. No timing assertion belongs here, since it would depend on the machine. What the tests should pin down is what they pin down now: the overlay's place, its partial first frame, its disappearance and the exact pixels in both formats.

@@ -27,26 +27,68 @@
 
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
-class TooltipsQt : public ::testing::Test {
+// The effects' overlay now on the screen, or nullptr. This goes over every
+// top-level window: a wait looks once and then watches the one it was given.
+qt::RectOverlay* shownOverlay() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* o = dynamic_cast<qt::RectOverlay*>(w); o != nullptr && o->isVisible()) return o;
+    return nullptr;
+}
+
+// A many-coloured picture to stand for the screen, in 32-bit colour; written
+// a row at a time, as setPixelColor works out the format anew at each pixel.
+QImage patternedScreen(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const int green = 11 * y % 256;
+        for (int x = 0; x < width; ++x) row[x] = qRgb((7 * x + y) % 256, green, x * y % 256);
+    }
+    return image;
+}
+
+// The runtime and one bare form. A fixture adds the controls its tests need,
+// if any, and then shows the form.
+class FormQt : public ::testing::Test {
+protected:
+    FormQt() {
+        form.setCaption("Tessivar");
+        form.setPlace({1500, 1500, 6000, 4500});
+    }
+    void showForm() {
+        form.show();
+        processUntil([] { return QApplication::activeWindow() != nullptr; });
+    }
+
+    qt::QtRuntime runtime;
+    forms::Form form{runtime, "frmQuenlo"};
+};
+
+// The effects need only the window's place: no controls, no tips.
+class EffectsQt : public FormQt {
+protected:
+    EffectsQt() { showForm(); }
+};
+
+class TooltipsQt : public FormQt {
 protected:
     TooltipsQt() {
-        form.setCaption("Tessivar");
-        form.setPlace({1500, 1500, 6000, 4500});
         button.setTag("Clear");
         button.setCaption("&Clear");
         persons.setTag("EscogerUsuario");
-        form.show();
-        processUntil([] { return QApplication::activeWindow() != nullptr; });
+        showForm();
     }
     ~TooltipsQt() override { tips.TipsStop(); }
 
     QWidget* tipWindow() const { return tips.frmTip() ? runtime.windowFor(*tips.frmTip()) : nullptr; }
-    bool tipVisible() const { return tipWindow() != nullptr && tipWindow()->isVisible(); }
+    // Asked at every round of a wait: one look-up of the window each time.
+    bool tipVisible() const {
+        const QWidget* tip = tipWindow();
+        return tip != nullptr && tip->isVisible();
+    }
     QString tipText() const { return tipWindow()->findChild<QLabel*>()->text(); }
     void pointAt(QWidget* w) { QCursor::setPos(w->mapToGlobal(w->rect().center())); }
 
-    qt::QtRuntime runtime;
-    forms::Form form{runtime, "frmQuenlo"};
     forms::Command3D& button = form.add<forms::Command3D>("SSCommand6", {600, 600, 1500, 450});
     forms::ComboBox& persons = form.add<forms::ComboBox>("cboPersons", {600, 1500, 2175, 315});
     tools::Tooltips tips{runtime};
@@ -105,38 +147,30 @@
     EXPECT_EQ(tipText(), "Person to page");
 }
 
-TEST_F(TooltipsQt, TheEffectsCoverTheWindowsPlaceForAMomentAndGo) {
+TEST_F(EffectsQt, TheEffectsCoverTheWindowsPlaceForAMomentAndGo) {
     tools::WindowEffects effects;
-    auto overlays = [] {
-        int n = 0;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (dynamic_cast<qt::RectOverlay*>(w) != nullptr && w->isVisible()) ++n;
-        return n;
-    };
     effects.AnimateFormClose(form, 500);
-    QWidget* overlay = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (dynamic_cast<qt::RectOverlay*>(w) != nullptr && w->isVisible()) overlay = w;
-    ASSERT_NE(overlay, nullptr);
+    const QPointer<qt::RectOverlay> overlay = shownOverlay();
+    ASSERT_FALSE(overlay.isNull());
     EXPECT_EQ(overlay->geometry(), QRect(100, 100, 400, 300));
     // A click meant for the window below goes through it, and it takes no focus.
     EXPECT_TRUE(overlay->windowFlags().testFlag(Qt::WindowTransparentForInput));
     EXPECT_TRUE(overlay->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus));
     // Drawn over a few frames: the first is on the screen, the rest to come.
-    EXPECT_GT(static_cast<qt::RectOverlay*>(overlay)->drawn(), 0u);
-    EXPECT_LT(static_cast<qt::RectOverlay*>(overlay)->drawn(), 500u);
-    EXPECT_TRUE(processUntil([&] { return overlays() == 0; }));
+    EXPECT_GT(overlay->drawn(), 0u);
+    EXPECT_LT(overlay->drawn(), 500u);
+    // It deletes itself once it is done: hidden or gone, either ends the wait.
+    EXPECT_TRUE(processUntil([&] { return overlay.isNull() || !overlay->isVisible(); }));
+    EXPECT_EQ(shownOverlay(), nullptr);
 
     effects.AnimateFormOpen(form, 0);
-    EXPECT_EQ(overlays(), 0);
-}
-
-TEST_F(TooltipsQt, TheClosingEffectPlaysToItsEndAfterTheProgramHasEnded) {
+    EXPECT_EQ(shownOverlay(), nullptr);
+}
+
+TEST_F(EffectsQt, TheClosingEffectPlaysToItsEndAfterTheProgramHasEnded) {
     tools::WindowEffects effects;
     effects.AnimateFormClose(form, 500);
-    QPointer<qt::RectOverlay> overlay;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* o = dynamic_cast<qt::RectOverlay*>(w); o != nullptr && o->isVisible()) overlay = o;
+    const QPointer<qt::RectOverlay> overlay = shownOverlay();
     ASSERT_FALSE(overlay.isNull());
     ASSERT_LT(overlay->drawn(), 500u);
     runtime.quit();
@@ -152,7 +186,8 @@
 // rectangles drawn so far over it, each colour as the screen holds it: the
 // same as the copy and the rectangles drawn in 32-bit colour and then put on
 // the screen, on a 16-bit screen as on a 32-bit one.
-TEST_F(TooltipsQt, TheEffectShowsItsCopyOfTheScreenUnderTheRectanglesDrawnSoFar) {
+// The overlay is made here directly, so no form is shown for it.
+TEST(RectOverlayQt, TheEffectShowsItsCopyOfTheScreenUnderTheRectanglesDrawnSoFar) {
     const forms::Rect place{300, 200, 80, 60};
     // The first frame draws two of them: one of three quarters the size, then
     // one of half, so the copy shows round both outlines.
@@ -161,11 +196,10 @@
     std::swap(rects[0], rects[29]);
     std::swap(rects[1], rects[19]);
     const QColor fill(200, 123, 77);  // not one a 16-bit screen holds exactly
+    const QImage pattern = patternedScreen(place.width, place.height);
     for (const QImage::Format format : {QImage::Format_RGB16, QImage::Format_RGB32}) {
         SCOPED_TRACE(format);
-        QImage screen(place.width, place.height, format);
-        for (int y = 0; y < screen.height(); ++y)
-            for (int x = 0; x < screen.width(); ++x) screen.setPixelColor(x, y, QColor((7 * x + y) % 256, 11 * y % 256, x * y % 256));
+        const QImage screen = pattern.convertToFormat(format);
         const QPixmap copy = QPixmap::fromImage(screen, Qt::NoFormatConversion);
 
         QPointer<qt::RectOverlay> overlay = new qt::RectOverlay(rects, fill, copy);
